The monitoring audio tests mostly judge sound by its loudness. Both channels of the generated stereo recording are equally loud, and each keeps one pitch throughout. Swapped sides, one channel played on both sides, or sound read from the wrong second of the file would therefore pass the level checks. The lead is also never tried with a multichannel recording. Please make the tests show that each side plays its own channel, that the rendered sound comes from the requested part of a stereo recording, and that a lead delays a multichannel mix too. Existing checks must stay.

The stereo check at the end of the lead test claims more than it measures. Its comment says that the right side carries channel 2 only, but the assertion only compares an RMS with 0.2 / √2. The left side is compared with the same number. The generator gives every channel the amplitude 0.2 and varies only the pitch, so the level says nothing about which channel is playing.

Suppose the render swapped its sides. The left would hold the 400 Hz sine and the right the 200 Hz sine, and both would still measure about 0.141, inside the tolerance of 0.01. The same happens if channel 1 is copied to both sides. A blend of the two channels at half gain would show up in the level. The recording already contains what is needed to tell the sides apart, since channel c sits at 200 × (c + 1) Hz.

The second gap is time. In the present loop the pitch depends on the channel and not on the frame, so every second of the file sounds alike. Starting at 2.0 s instead of 0 moves a 200 Hz sine by 400 whole periods, which gives the same samples apart from rounding. No check on the rendered sound can notice a wrong start with such a file. Checks on the segment's own times help, but they say nothing about what the renderer actually reads.

For the sides I want a measure of how strong one pitch is in a stretch of samples. Correlating with a cosine and a sine and taking the length of the two sums gives that without depending on phase. Scaled by 2 / N, it answers 0.2 for a sine of amplitude 0.2. A full spectrum would need a transform and a peak search, which is too much when the expected pitches are known in advance.

Comparing rendered samples with source samples one by one is the other obvious route. It would be stricter, but it would also pin exact sample values at the segment edges, where the present comment deliberately allows some tolerance. The pitch measure keeps the same 0.01 margin and answers the question that matters here, namely which channel and which second is heard.

The measure is clean only when the stretch holds whole periods of both pitches. The pitches I use are multiples of 200 Hz, and the shortest stretch is half a second, which holds 100 periods of 200 Hz. A foreign pitch therefore cancels to zero apart from rounding. In the lead test the stretch from 1.5 s to 4.0 s holds 500 periods of 200 Hz and 1000 of 400 Hz, so with correct output the left gives 0.2 and 0, and the right gives 0 and 0.2. With swapped sides the first value becomes 0 and the check fails.

For the position in the file, `tones` gets an optional rise in Hz per full second, with a default of 0. Calls that leave it out still get the constant pitches of today. I prefer this to a second generator, because the interleaving and the amplitude stay in one place. The frequency is a whole number of Hz, so the phase at each full second is a whole number of turns and the step causes no jump in the waveform.

With a rise of 1000, the frame at 2.0 s is index 96000, and integer division by 48000 gives 2. Channel 0 is then at 2200 Hz and channel 1 at 2400 Hz. If the render wrongly read from the beginning of the file, the first second of sound would be at 200 and 400 Hz, and the level at 2200 Hz would be 0 instead of 0.2. Under the present generator both reads look the same.

The new case asks for start 2.0, lead 1.5 and duration 4.0, and follows the pitch through each full second and the half second at the end. A second request starts at 3.5 s with no lead, so the start falls inside a second and the pitch has to change half a second into the clip. Its last half second comes from 7.0 s to 7.5 s and should be at 7200 and 7400 Hz. That catches a start rounded to whole seconds, and drift across the clip as well.

This has a limit. A tolerance of 0.01 on 0.2 is 5 percent, so an offset of a few milliseconds passes within a one-second stretch. I accept that, because these checks are about reading the right part of the recording and not about sample accuracy. The exact silence over the first 72000 samples still guards the end of the lead on one side, and I ask for it on the right side too in the new case.

The multichannel test requests no lead, as its own comment says. A mixdown is a separate file, so its placement on the timeline deserves its own check. The new case requests the same source start of 1 s with a lead of 1.5 s. It expects one segment at 1.5 s that does not play the recording itself, exact silence before it, sound after it and equal sides.

For that mix I do not assert particular pitches or an RMS value. The mixdown probably applies gains and a limiter, so exact figures would tie the test to tuning that is free to change. A level above zero after the lead is enough to show that the delayed mix is really there. Both multichannel cases need the same four voices, so I move that recording into one helper with its gains and seeds unchanged.

The side check belongs in a helper too, because it makes four measurements for each stretch and is used several times. It takes seconds, converts them at 48 kHz and first asserts that both sides are long enough, so a short render fails cleanly instead of reading past the end. A scoped trace names the stretch, since otherwise every failure would point at the same lines.

@@ -1,5 +1,6 @@
-// The editor's monitoring sound on compositions: the sound lead, a lead that fills the clip,
-// offline media, the mixdown of a multichannel recording and the stereo render's fold-down.
+// The editor's monitoring sound on compositions: the sound lead, the side and the part of the
+// recording that are heard, a lead that fills the clip, offline media, the mixdown of a
+// multichannel recording (with and without a lead) and the stereo render's fold-down.
 #include "LogCapture.h"
 #include "app/audio/MediaTestSupport.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Seconds of interleaved frames: channel c is a sine of 200 × (c + 1) Hz at amplitude 0.2.
-QString tones(const QString& dir, const QString& name, int channels, double seconds)
+// Seconds of interleaved frames: channel c is a sine of 200 × (c + 1) Hz at amplitude 0.2. Each
+// full second raises every channel by risePerSecond Hz, so that with a rise the pitch tells which
+// second of the file is heard.
+QString tones(const QString& dir, const QString& name, int channels, double seconds, int risePerSecond = 0)
 {
     // Frame count at a fixed 48 kHz rate, so 10 s gives 480000 frames per channel.
     const int frames = static_cast<int>(seconds * 48000);
@@ -24,9 +27,13 @@
     // holds 384000 floats.
     std::vector<float> data(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+            // Whole Hz: the phase is a whole number of turns at each full second, so a rise
+            // leaves no jump in the waveform.
+            const int hz = 200 * (c + 1) + risePerSecond * (i / 48000);
             data[static_cast<size_t>(i * channels + c)] =
-                static_cast<float>(0.2 * std::sin(2 * M_PI * 200 * (c + 1) * i / 48000.0));
+                static_cast<float>(0.2 * std::sin(2 * M_PI * hz * i / 48000.0));
+        }
     return MediaTestSupport::writeWav(dir + QLatin1Char('/') + name, data, channels);
 }
 
@@ -49,6 +56,45 @@
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
+// Amplitude of the hz component of the samples in [from, to) at 48 kHz, whatever its phase. A
+// sine of another pitch adds nothing when the range holds whole periods of both.
+double toneLevel(const std::vector<float>& x, size_t from, size_t to, double hz)
+{
+    double re = 0;
+    double im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double phase = 2 * M_PI * hz * static_cast<double>(i) / 48000.0;
+        re += static_cast<double>(x[i]) * std::cos(phase);
+        im += static_cast<double>(x[i]) * std::sin(phase);
+    }
+    return to > from ? 2 * std::hypot(re, im) / static_cast<double>(to - from) : 0;
+}
+
+// Checks a stretch of a render of tones(), given in seconds: leftHz sounds on the left only and
+// rightHz on the right only, both at the amplitude of the recording.
+void expectSides(const StereoSignal& out, double from, double to, double leftHz, double rightHz)
+{
+    SCOPED_TRACE(testing::Message() << "from " << from << " s to " << to << " s");
+    const size_t first = static_cast<size_t>(from * 48000);
+    const size_t last = static_cast<size_t>(to * 48000);
+    ASSERT_LE(last, out.left.size());
+    ASSERT_LE(last, out.right.size());
+    EXPECT_NEAR(toneLevel(out.left, first, last, leftHz), 0.2, 0.01);
+    EXPECT_NEAR(toneLevel(out.left, first, last, rightHz), 0.0, 0.01);
+    EXPECT_NEAR(toneLevel(out.right, first, last, rightHz), 0.2, 0.01);
+    EXPECT_NEAR(toneLevel(out.right, first, last, leftHz), 0.0, 0.01);
+}
+
+// A four-channel recording with a different voice on each channel.
+QString fourVoices(const QTemporaryDir& dir)
+{
+    using T = ChannelAnalyzerTests;
+    return T::writeMultichannelWAV(dir.filePath(QStringLiteral("four.wav")),
+                                   {T::speech(1, 1.0f, 115), T::speech(2, 0.5f, 210), T::speech(3, 0.3f, 115),
+                                    T::speech(4, 0.3f, 190)},
+                                   T::discreteFourTag, 1);
 }
 
 }
@@ -79,8 +125,35 @@
     // A sine of amplitude 0.2 has an RMS of 0.2 / √2 ≈ 0.141, and the tolerance of 0.01 allows for
     // the segment edges.
     EXPECT_NEAR(rms(out->left, 72000, 192000), 0.2 / std::sqrt(2.0), 0.01);
-    // Stereo stays stereo: the right side carries channel 2 only.
     EXPECT_NEAR(rms(out->right, 72000, 192000), 0.2 / std::sqrt(2.0), 0.01);
+    // Stereo stays stereo: the left side carries channel 1 only and the right side channel 2
+    // only. The channels are equally loud, so only their pitches show this.
+    expectSides(*out, 1.5, 4.0, 200, 400);
+}
+
+TEST(EditorMonitorAudio, TheRequestedPartOfTheRecordingIsHeard)
+{
+    QTemporaryDir dir;
+    // Second n of the file holds 200 + 1000 × n Hz on the left and 400 + 1000 × n Hz on the right.
+    const QString rising = tones(dir.path(), QStringLiteral("rising.wav"), 2, 10, 1000);
+
+    // After the lead the sound begins with second 2 of the file.
+    const auto delayed = monitored(rising, 2.0, 1.5, 4.0);
+    const std::optional<StereoSignal> late = CompositionAudioRenderer::renderStereo(*delayed, MediaTimeOps::make(4, 1));
+    ASSERT_TRUE(late);
+    expectSides(*late, 1.5, 2.5, 2200, 2400);
+    expectSides(*late, 2.5, 3.5, 3200, 3400);
+    expectSides(*late, 3.5, 4.0, 4200, 4400);
+    EXPECT_EQ(rms(late->left, 0, 72000), 0.0);
+    EXPECT_EQ(rms(late->right, 0, 72000), 0.0);
+
+    // A start inside a second: the pitch first changes half a second into the clip.
+    const auto direct = monitored(rising, 3.5, 0, 4.0);
+    const std::optional<StereoSignal> out = CompositionAudioRenderer::renderStereo(*direct, MediaTimeOps::make(4, 1));
+    ASSERT_TRUE(out);
+    expectSides(*out, 0, 0.5, 3200, 3400);
+    expectSides(*out, 0.5, 1.5, 4200, 4400);
+    expectSides(*out, 3.5, 4.0, 7200, 7400);
 }
 
 TEST(EditorMonitorAudio, NoSoundInsideTheClipOrOfflineMediaLeaveItSilent)
@@ -102,11 +175,7 @@
 TEST(EditorMonitorAudio, MultichannelRecordingsPlayTheirMixOnBothSides)
 {
     QTemporaryDir dir;
-    using T = ChannelAnalyzerTests;
-    const QString four = T::writeMultichannelWAV(dir.filePath(QStringLiteral("four.wav")),
-                                                 {T::speech(1, 1.0f, 115), T::speech(2, 0.5f, 210), T::speech(3, 0.3f, 115),
-                                                  T::speech(4, 0.3f, 190)},
-                                                 T::discreteFourTag, 1);
+    const QString four = fourVoices(dir);
     // No lead and a source start of 1 s, so any offset seen in the segment comes from the mixdown,
     // not the request.
     const auto c = monitored(four, 1.0, 0, 4.0);
@@ -131,3 +200,23 @@
     // Compared over the whole 4 s, the mix must carry more energy than the two-channel fold-down.
     EXPECT_GT(rms(out->left, 0, 192000), rms(folded->left, 0, 192000));
 }
+
+TEST(EditorMonitorAudio, LeadDelaysTheMixOfAMultichannelRecording)
+{
+    QTemporaryDir dir;
+    const QString four = fourVoices(dir);
+    const auto c = monitored(four, 1.0, 1.5, 4.0);
+    const QList<MediaComposition::Track> audio = c->tracks(MediaComposition::TrackKind::audio);
+    ASSERT_EQ(audio.size(), 1);
+    ASSERT_EQ(audio[0].segments.size(), 1);
+    // The mixdown file, not the recording, is placed after the lead.
+    EXPECT_NE(audio[0].segments[0].path, four);
+    EXPECT_DOUBLE_EQ(audio[0].segments[0].at.seconds(), 1.5);
+    const std::optional<StereoSignal> out = CompositionAudioRenderer::renderStereo(*c, MediaTimeOps::make(4, 1));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->left.size(), 192000u);
+    // Exact silence for the 72000 samples of the lead, then the mix, the same on both sides.
+    EXPECT_EQ(rms(out->left, 0, 72000), 0.0);
+    EXPECT_GT(rms(out->left, 72000, 192000), 0.0);
+    EXPECT_EQ(out->left, out->right);
+}
